The --quality flag can only name a whole level for one launch. Anyone who wants to start with, say, medium quality at a lower render scale must change the player's saved choice. Let the flag also take individual settings as name=value, separated by commas and optionally combined with a level name, as in medium,renderScale=0.6. The names are msaa, renderScale and plants, as in state dumps. Settings not given come from the level in effect. A malformed or unknown setting is ignored with a warning, and out-of-range numbers are clamped with one. Single level names keep working, and the flag alone still saves nothing.

Load builds a choice from the store and then lets the flag replace one thing, the level. It passes the whole flag string to LevelOfName together with the level read so far. That function compares lower-case names exactly, and its comment says that anything else gives back `otherwise`. So a flag such as renderScale=0.6 is just a misspelt level, and the stored level stays without any message.

The three custom numbers therefore have only one source at start-up, which is the store. To look at the game once at a particular render scale or sample count, somebody has to change the saved choice and put it back afterwards. That is awkward for comparing pictures or timing a frame, because such a launch should leave the player's settings alone. The choice structure already has room for what is wanted: Level::Custom plus a RenderQuality. Only the route from the flag to those numbers is missing.

I keep a single flag and give its text a small grammar. The flag becomes parts separated by commas. A part without an equals sign is a level name and still goes through LevelOfName, and a part with one is a setting. Separate flags for each number would need new start-up options and new parameters on Load and ApplyAtStart, which GameSetup calls with the store and options.quality. Extending the meaning of the string keeps those signatures and that call as they are.

For the setting names I reuse the words that Reflect already writes into state dumps: msaa, renderScale and plants. A script that reads a dump can then write the same words back into the flag. If the parser and Reflect each held their own literals, they could drift apart, so three constants serve both. The dump's keys and values stay as they are, because the constants hold the same strings that Reflect passes today.

A setting needs a base for the two values that it does not mention. Effective gives exactly that, and Next already treats a row press the same way: it starts from what is in effect and then becomes Custom. I follow that rule, so medium,renderScale=0.6 means Medium's samples and reach with a scale of 0.6. Taking the stored custom numbers as the base instead would mix in values that have nothing to do with the level named beside them.

The order of the parts should not matter to the person who types them. I therefore handle the level names while splitting and put the settings aside, and I apply the settings only once the level is final. Then renderScale=0.6,medium gives the same choice as medium,renderScale=0.6. If two level names appear, the later known one wins, and if the same setting appears twice, the later readable value wins.

Auto needs some thought, because it has no numbers of its own. Effective returns the renderer's current quality while the renderer is choosing for itself, and a default RenderQuality otherwise. Load runs before Apply hands the choice over, so at start-up the base is probably the default one, with 4 samples and full scale and reach. A setting on top of Auto thus gives a fixed Custom choice for the launch, not an automatic one with one number pinned. I accept that, since the choice has no way to express the mixture.

Take an empty store and the flag renderScale=0.75, with the renderer not yet choosing. Under the present lines the string matches no level, so the result is Auto with custom numbers 4, 1 and 1. Under the new lines no part names a level, so Auto supplies the base of 4, 1 and 1. The scale becomes 0.75 and the level becomes Custom, so Apply hands the renderer 4 samples, a scale of 0.75 and a reach of 1.

A second input shows the failure paths: medium,msaa=3,plants=far. Today the whole string is unknown and the stored level stays. With the change, medium sets the level, and msaa=3 is read as a number. The value far is not a number, so that part is ignored with a warning and Medium's reach stays. RenderQuality documents that a sample count other than 1, 2 or 4 goes to the nearest below, so 3 becomes 2 with a second warning. The launch runs as Custom with 2 samples and Medium's scale and reach.

Number parsing has to be strict, or a typing slip would pass unnoticed. I read through a string stream with the classic locale, so the decimal point does not depend on the machine's language. White space is not skipped, and any character after the number makes the value invalid. This refuses msaa=2.5 as well as renderScale=0.75x. A refused value must not touch the target, so the number is read into a local variable first. If no setting can be read, the choice keeps its level and does not turn into Custom.

Out-of-range values already have a treatment in Load: the stored numbers are clamped and a warning prints both sets. The flag deserves the same, so the clamping and its message move into one helper that takes the source as a word. For the store that word is "stored", which leaves the present message exactly as it reads now. For the flag it is "--quality", so the reader of the log knows where to look.

Flags that work today must give the same result. A single level name has no equals sign, so it goes through LevelOfName as before, and the function returns before it asks Effective for anything. An unknown single name still keeps the stored level silently, because a new warning there is a separate question. Strings with a comma do change meaning: "low," now selects Low, where it used to match nothing.

Saving also stays as it is, because Load receives the store as const and the override changes only the choice in memory. A later press starts from the flagged choice and stores the result, which the comment in Load already says for the level. A scale that is not one of the panel's steps causes no trouble, since the step logic is described as giving the next step up for a value in between. The comment in Next does need mending: it says that Custom is entered only by pressing one of the other rows, and the flag becomes a second way in. I still have to check that the command-line code passes the string through unfiltered.

A test should cover a lone setting over an empty store, and a level with settings in both orders. It should also check that an unknown name or an unreadable number warns without making the choice Custom, and that an out-of-range scale is clamped with a warning. Two more checks guard the present behaviour: a plain level name leaves the custom numbers as loaded, and the store's snapshot is the same before and after Load.

@@ -5,11 +5,19 @@
  * static object behind Current, which the panel, its texts and Reflect read. A choice is a level
  * plus custom numbers, and the numbers count only when the level is Custom; Effective resolves
  * either kind to actual settings.
+ *
+ * The --quality flag is a list separated by commas. A part without "=" is a level name; the others
+ * set one number each, by the names state dumps use: msaa, renderScale and plants. For instance
+ * "low", "renderScale=0.75" or "medium,msaa=1,plants=0.45". Numbers left out come from the level in
+ * effect, and a flag that sets any number makes the choice Custom for this launch.
  */
 #include "game/menus/QualityOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <fmt/format.h>
 
@@ -23,6 +31,12 @@
 namespace game {
 
 namespace {
+
+// The names of the three numbers, both in the --quality flag and in state dumps, so that a value
+// read from a dump can be given back to the flag under the same name.
+constexpr const char* msaaName = "msaa";
+constexpr const char* scaleName = "renderScale";
+constexpr const char* plantsName = "plants";
 
 // Matches lower-case names exactly. "custom", the capitalised names from LevelName and
 // misspellings all give back `otherwise`.
@@ -32,6 +46,68 @@
     if (name == "medium") return QualityOptions::Level::Medium;
     if (name == "high") return QualityOptions::Level::High;
     return otherwise;
+}
+
+// Reads the whole of `text` as a number into `value`; false, with `value` untouched, when it is
+// anything else. "2.5" is no int, and blanks or trailing characters are refused.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the player's language is.
+    in.imbue(std::locale::classic());
+    T read{};
+    if (!(in >> std::noskipws >> read)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = read;
+    return true;
+}
+
+// Takes one "name=value" part of the flag into `q`; false with a warning, and `q` untouched, when
+// the name is unknown or the value is no number. The range is left to ClampedWithWarning.
+bool TakeSetting(engine::RenderQuality& q, const std::string& part) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string text = part.substr(equals + 1);
+    bool taken = false;
+    if (name == msaaName) taken = ReadNumber(text, q.msaaSamples);
+    else if (name == scaleName) taken = ReadNumber(text, q.renderScale);
+    else if (name == plantsName) taken = ReadNumber(text, q.detailReach);
+    if (!taken)
+        engine::Log::Warning("quality: --quality part \"{}\" is ignored, expected {}, {} or {} with a number", part,
+                             msaaName, scaleName, plantsName);
+    return taken;
+}
+
+// The settings within their ranges; a warning names `source` when that changed any of them.
+engine::RenderQuality ClampedWithWarning(const engine::RenderQuality& q, const char* source) {
+    const engine::RenderQuality clamped = q.Clamped();
+    if (!(clamped == q))
+        engine::Log::Warning("quality: {} settings {} / {} / {} are out of range, using {} / {} / {}", source,
+                             q.msaaSamples, q.renderScale, q.detailReach, clamped.msaaSamples, clamped.renderScale,
+                             clamped.detailReach);
+    return clamped;
+}
+
+// Lets the parts of the flag replace the level, the numbers or both.
+void OverrideFromFlag(QualityOptions::Choice& c, const std::string& flag) {
+    // The settings wait until the level is known, so the order of the parts does not matter.
+    std::vector<std::string> settings;
+    std::istringstream in(flag);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.find('=') == std::string::npos) c.level = LevelOfName(part, c.level);
+        else settings.push_back(part);
+    }
+    if (settings.empty()) return;
+    // As with a press on a row, the numbers not mentioned are those in effect. Auto gives the
+    // defaults here unless the renderer is already choosing for itself.
+    engine::RenderQuality q = QualityOptions::Effective(c);
+    bool any = false;
+    for (const std::string& setting : settings)
+        if (TakeSetting(q, setting)) any = true;
+    // With no usable setting the level stands, as if only the level names had been given.
+    if (!any) return;
+    c.custom = ClampedWithWarning(q, "--quality");
+    c.level = QualityOptions::Level::Custom;
 }
 
 // The step after `value` in `steps` (the first after the last, or for a value between steps the
@@ -64,13 +140,10 @@
     q.msaaSamples = store.GetInt(msaaKey, q.msaaSamples);
     q.renderScale = store.GetFloat(scaleKey, q.renderScale);
     q.detailReach = store.GetFloat(plantsKey, q.detailReach);
-    c.custom = q.Clamped();
-    if (!(c.custom == q))
-        engine::Log::Warning("quality: stored settings {} / {} / {} are out of range, using {} / {} / {}", q.msaaSamples,
-                             q.renderScale, q.detailReach, c.custom.msaaSamples, c.custom.renderScale, c.custom.detailReach);
-    // Overrides the level in memory only, and an unknown name keeps the stored one. A later press
-    // steps from the overridden level and stores the result.
-    if (!flag.empty()) c.level = LevelOfName(flag, c.level);
+    c.custom = ClampedWithWarning(q, "stored");
+    // Overrides the choice in memory only, and an unknown level name keeps the stored level. A
+    // later press steps from the overridden choice and stores the result.
+    if (!flag.empty()) OverrideFromFlag(c, flag);
     return c;
 }
 
@@ -117,8 +190,9 @@
 QualityOptions::Choice QualityOptions::Next(const Choice& c, Row row) {
     Choice n = c;
     if (row == LevelRow) {
-        // Cycles Auto, Low, Medium, High and back to Auto. Custom also goes to Auto and is entered
-        // only by pressing one of the other rows.
+        // Cycles Auto, Low, Medium, High and back to Auto. Custom also goes to Auto. This row never
+        // enters Custom: pressing one of the other rows does, or a --quality flag with settings
+        // at start-up.
         n.level = c.level == Level::Auto ? Level::Low
                   : c.level == Level::Low ? Level::Medium
                   : c.level == Level::Medium ? Level::High
@@ -208,9 +282,9 @@
     // Reports the settings in effect, so under a preset these are the preset's numbers, not the
     // custom ones held in the choice.
     const engine::RenderQuality q = Effective(choice);
-    r.Field("msaa", q.msaaSamples);
-    r.Field("renderScale", q.renderScale);
-    r.Field("plants", q.detailReach);
+    r.Field(msaaName, q.msaaSamples);
+    r.Field(scaleName, q.renderScale);
+    r.Field(plantsName, q.detailReach);
     r.Ref("buttons", std::vector<engine::Handle<ButtonField>>(buttons.begin(), buttons.end()));
 }
 
